The street scene's weather tests force rain or a dry sky, but they open the street in just one way: with its scenery switched off before the first frame. A visit that starts in the street itself has no coverage. A dry visit also passes if the weather is never rolled, because that looks the same as a dry roll. Please cover rain and dry weather with the pavement already awake, and make a forced visit fail if no roll was drawn. Also check that rain freezes during a pause, stays out of the interiors, and does not appear on returning to a dry street.

`OpenStreet` installs a before-frame hook that waits for `Story_GamePlay::Instance()`, sets `g->roll` so that it returns `max` for rain and `min` for dry, and then always switches off the object of `Envs[0]`. Its comment says why: this is the visit that starts inside a place, where the pavement wakes after the weather has been announced. It is a useful order to test, but it is the only one the helper can produce.

The other order is the plain one, where the scenery is up from the start and the announcement reaches a pavement that is already listening. The two orders probably take different paths through the sidewalk code: one reads the current weather on waking, the other reacts to the change. A regression in the second path would leave these weather cases green.

The dry case has a second weakness. The wait in `OpenStreet` is `StepUntil(...) || !rain`, so with `rain` false the assertion holds whatever happens. The test then checks that `IsRaining` is false and that `Rain()` is null. In the controller's header `IsRaining` starts as false, so a visit where the weather is never rolled satisfies every one of those checks.

For the first gap I add a second parameter to `OpenStreet`, an enum `Wakes` with `BeforeTheRoll` and `AfterTheRoll`. The default is `AfterTheRoll`, so the calls `OpenStreet(true)` and `OpenStreet(false)` still open the street exactly as they do today. I prefer an enum to a second `bool`, because `OpenStreet(true, false)` would tell a reader nothing at the call site. A separate helper would have to repeat the hook, the boot and the wait.

With `BeforeTheRoll` the hook still sets `g->roll`, then returns before it touches `Envs[0]`. I do not force the object active in that case. The point is to leave the scenery as the scene builds it, and a forced `SetActive(true)` could hide a builder that left the street off.

For the second gap the roll function counts its draws in a fixture member, `rolls_`, and `OpenStreet` asserts that the count is above zero once the wait is over. Take `OpenStreet(false)` against a controller that never rolls. Today the wait runs out, `!rain` makes the assertion true, `IsRaining` is still false and the test passes. With the counter, `rolls_` is 0 and `ASSERT_GT(rolls_, 0)` fails with a message about the missing roll.

In a working dry visit the roll function receives some `min` and `max`, returns `min` and increments the counter, so the new assertion holds. I check only that the count is positive. The controller may draw more than once, for instance for the wind, and an exact number would tie the test to a detail that has nothing to do with rain. The existing rain assertion stays as it is, because it also requires `IsRaining` to become true.

Both lambdas now capture `this`, so their lifetime matters. The hook is cleared first in the fixture's `TearDown`, before the base class shuts the engine down. The copy held by `g->roll` goes away with the controller when the engine stops, while the fixture object is still alive. Each test gets its own fixture, so `rolls_` starts at 0 every time.

Two new cases use the new order. The rainy one expects the `RainDrops` object to be found, more than 20 particles and a playing sound, after the same one-second settling time that `OpenStreet` already gives. The dry one expects `IsRaining` to be false and no rain object.

The dry visit also gains a trip into the house and back. Re-enabling the scenery is a moment when a child object could come back in the wrong state, so I check that there is still no rain after `SetEnv(0)`. I step one frame inside and two frames outside to let the switch settle before the check.

A paused street should hold its rain too. The particle emitter runs on scaled time, and its header promises that a paused game freezes it. I compare drop positions through a small helper, `DropPositions`, which copies `pos` from each particle into a vector. `Vec2` compares exactly, so equality of the vectors covers both the number of drops and where each one is. If a single drop goes from y = 1.0 to y = 0.8 during the pause, the vectors differ and the check fails. The same comparison, turned round, shows that the rain moves again after `UnPause()`.

The snapshot is taken one frame after `Pause()`, so that the frame in which the pause takes hold does not count, and I first require it not to be empty, since two empty vectors would be equal for the wrong reason. After the resume I also expect the rain's sound to be playing. I do not assert its state during the pause, because how the controller holds this particular source still has to be checked.

The last case goes from the house straight to the dining room in a rainy visit, without crossing the street between them. In each place the rain object must not be found as active and its sound must not play. On the return to environment 0 both must be back. `Rain()` goes through a path lookup that skips inactive objects, so a null result is the right sign that the rain is hidden, and the `AudioSource` pointer taken earlier stays usable because the object is only deactivated.

The position helper needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Nothing in the game code has to change: the new cases use the controller's `Pause` and `UnPause`, the environment manager's `SetEnv` and the emitter's `particles()`, all of which are already public. The cost is a few more scene boots, and each dry visit still steps through the full wait of 5 simulated seconds, which headless frames run as fast as they can.

@@ -1,5 +1,7 @@
 // The street's life in the real Story_City scene, as `saffron --scene Story_City` opens it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Automation.h"
@@ -23,14 +25,22 @@
     eng::Engine::SetBeforeFrame({});
     GameTest::TearDown();
   }
-  // Opens the street with the weather forced (rain when `rain`), and, before its first frame, the
-  // street's scenery switched off as when the visit starts inside a place: the pavement then wakes
-  // only after the weather has been rolled and announced.
-  void OpenStreet(bool rain) {
-    eng::Engine::SetBeforeFrame([rain] {
+  // When the pavement wakes. AfterTheRoll: the street's scenery is switched off before the first
+  // frame, as when the visit starts inside a place, so the pavement wakes only after the weather has
+  // been rolled and announced. BeforeTheRoll: the scenery stays as the scene builds it, as when the
+  // visit starts in the street.
+  enum class Wakes { BeforeTheRoll, AfterTheRoll };
+  // Opens the street with the weather forced (rain when `rain`, dry otherwise); the draws are
+  // counted in rolls_, and a visit whose weather is never rolled fails.
+  void OpenStreet(bool rain, Wakes pavement = Wakes::AfterTheRoll) {
+    eng::Engine::SetBeforeFrame([this, rain, pavement] {
       Story_GamePlay* g = Story_GamePlay::Instance();
       if (!g || g->roll) return;
-      g->roll = [rain](int min, int max) { return rain ? max : min; };
+      g->roll = [this, rain](int min, int max) {
+        ++rolls_;
+        return rain ? max : min;
+      };
+      if (pavement == Wakes::BeforeTheRoll) return;
       if (Story_EnvManager* em = Story_EnvManager::Instance())
         if (!em->Envs.empty() && em->Envs[0].Obj) em->Envs[0].Obj->SetActive(false);
     });
@@ -38,9 +48,18 @@
     ASSERT_TRUE(
         StepUntil([] { return Story_GamePlay::Instance() && Story_GamePlay::Instance()->IsRaining == true; }, 5) ||
         !rain);
+    ASSERT_GT(rolls_, 0) << "the weather was never rolled";
     StepSeconds(1);
   }
   eng::GameObject* Rain() { return eng::Automation::FindPath("City/Env0/SideWalk/RainDrops"); }
+  // Where each drop is now; two equal results mean that no drop moved, came or went.
+  static std::vector<eng::Vec2> DropPositions(const eng::ParticleEmitter& drops) {
+    std::vector<eng::Vec2> out;
+    for (const auto& p : drops.particles()) out.push_back(p.pos);
+    return out;
+  }
+
+  int rolls_ = 0;  // draws made from the forced weather
 };
 
 TEST_F(StreetLifeScene, RainShowsOnAPavementThatWakesAfterTheRoll) {
@@ -65,6 +84,32 @@
 
 TEST_F(StreetLifeScene, ADryVisitHasNoRain) {
   OpenStreet(false);
+  EXPECT_FALSE(Story_GamePlay::Instance()->IsRaining);
+  EXPECT_EQ(Rain(), nullptr);
+  // Into the house and back out: still dry.
+  Story_EnvManager::Instance()->SetEnv(1);
+  Step();
+  Story_EnvManager::Instance()->SetEnv(0);
+  Step(2);
+  EXPECT_FALSE(Story_GamePlay::Instance()->IsRaining);
+  EXPECT_EQ(Rain(), nullptr);
+}
+
+// A visit that starts in the street: the pavement is already awake when the weather is announced.
+TEST_F(StreetLifeScene, RainShowsOnAPavementAwakeForTheRoll) {
+  OpenStreet(true, Wakes::BeforeTheRoll);
+  eng::GameObject* rain = Rain();
+  ASSERT_NE(rain, nullptr) << "rain drops shown";
+  auto* drops = rain->GetComponent<eng::ParticleEmitter>();
+  ASSERT_NE(drops, nullptr);
+  EXPECT_GT(drops->particles().size(), 20u);
+  auto* bed = rain->GetComponent<eng::AudioSource>();
+  ASSERT_NE(bed, nullptr);
+  EXPECT_TRUE(bed->isPlaying());
+}
+
+TEST_F(StreetLifeScene, APavementAwakeForADryRollHasNoRain) {
+  OpenStreet(false, Wakes::BeforeTheRoll);
   EXPECT_FALSE(Story_GamePlay::Instance()->IsRaining);
   EXPECT_EQ(Rain(), nullptr);
 }
@@ -127,6 +172,29 @@
   EXPECT_FALSE(sky->isCycling);
 }
 
+// The rain hangs in the air under the pause panel and falls on from there.
+TEST_F(StreetLifeScene, PauseHoldsTheRain) {
+  OpenStreet(true);
+  StepSeconds(1);
+  eng::GameObject* rain = Rain();
+  ASSERT_NE(rain, nullptr) << "rain drops shown";
+  auto* drops = rain->GetComponent<eng::ParticleEmitter>();
+  auto* bed = rain->GetComponent<eng::AudioSource>();
+  ASSERT_TRUE(drops && bed);
+
+  Story_GamePlay::Instance()->Pause();
+  Step();
+  const std::vector<eng::Vec2> held = DropPositions(*drops);
+  ASSERT_FALSE(held.empty());
+  StepSeconds(3);
+  EXPECT_EQ(DropPositions(*drops), held);
+
+  Story_GamePlay::Instance()->UnPause();
+  StepSeconds(1);
+  EXPECT_NE(DropPositions(*drops), held);
+  EXPECT_TRUE(bed->isPlaying());
+}
+
 // Each place sounds like itself, and the restaurant's door button and the leaves are the street's: the shared beds cross-fade to
 // the home's inside Atefeh's house, the dining room and the bazaar loop their own while the shared ones fade out, and
 // the street's bed comes back outside. A conversation's car mute reaches the passing cars.
@@ -180,4 +248,24 @@
   EXPECT_GT(cars->_sourceSfx->EffectiveVolume(), 0);
 }
 
+// From the house straight to the dining room: the rain is neither seen nor heard until the street is back.
+TEST_F(StreetLifeScene, RainStaysOutsideFromPlaceToPlace) {
+  OpenStreet(true);
+  eng::GameObject* rain = Rain();
+  ASSERT_NE(rain, nullptr) << "rain drops shown";
+  auto* bed = rain->GetComponent<eng::AudioSource>();
+  ASSERT_NE(bed, nullptr);
+  Story_EnvManager* em = Story_EnvManager::Instance();
+  for (int place : {1, 2}) {
+    em->SetEnv(place);
+    Step();
+    EXPECT_EQ(Rain(), nullptr) << "in place " << place;
+    EXPECT_FALSE(bed->isPlaying()) << "in place " << place;
+  }
+  em->SetEnv(0);
+  Step(2);
+  EXPECT_NE(Rain(), nullptr);
+  EXPECT_TRUE(bed->isPlaying());
+}
+
 }  // namespace
